The SeamlessBinding tests let real faults through when a binder has to wait. With two binders at once, the first can finish before the second starts, the second number's binding is not looked up, and the log lines are not checked. No test covers a lock that comes free partway through the tries, and a request made after the lock never came is not tried either. The late-entry test ignores its pauses and log line. Tighten these checks so that a wrong binding, log line or wait fails, without changing the binder itself.

The test with two binders at once matters most here, because contention is the reason the pending-list lock exists. At present it starts thread one and then thread two, each calling seamlessBinding directly. Starting a thread may well take as long as one uncontended binding. The first binder can therefore be finished before the second one begins, and the test then passes as two calls in sequence. Nothing in these lines makes the binders overlap.

The checks after the joins have a gap of their own. They compare the set of returned openids with c.bound, look up the binding of kGroup, and compare the pending text. The binding of c.secondGroup is not looked up. Suppose the first binder returns "a1", and the second, for "654321", returns "b2" but writes nothing to the binding file. The set is still {"a1", "b2"} and kGroup is still bound to "a1", so the present lines accept it. With the new lookup, bindingOf("654321") gives the empty text where "b2" is expected, and the test fails.

For the overlap I let both threads meet before they bind. Each one increments an atomic counter and waits until the counter reads 2, and only then calls seamlessBinding. The wait uses the bounded waitFor that this test code already relies on, so a thread that never arrives causes a failure with a message rather than a hang. A longer sleep in the clock would not help, because it acts only at pauses, and a binder that finds the lock free has no reason to pause. The meeting point does not guarantee a collision on the lock, but it removes the head start that the first thread has today.

The lookup of the second number must also hold when both binders work on the same number. In that case one of them returns the empty text and the other returns the openid that was bound. I therefore expect second, or first when second is empty, which mirrors the expression already used for kGroup. An empty result cannot hide a lost binding when the numbers differ, because the set comparison then contains the empty text and fails.

The log deserves the same care, since the binder promises one line per binding. I compare the host's log lines with one expected line for each non-empty result. The order depends on which thread logs first, so I compare multisets. A plain set would treat a line logged twice as one line, and a duplicate is exactly the kind of fault that two racing binders could produce. The host's recording is cleared before each pair of threads starts, so lines from an earlier case do not count, and a SCOPED_TRACE with the second group tells which case failed.

The next gap lies between the two outcomes of waiting for the lock. The program gives a binder at most 300 tries with pauses of 50 ms. The existing test covers a lock that does not come, with 299 pauses and no binding. A binder that gave up after a few failed tries would already fail there, because the pause count would be wrong. A binder that makes all its tries but mishandles a lock it gets on a later one would pass, and so I want a case where the lock comes late.

In that case a holder thread takes the lock, and the clock's pause hook lets it go at the fifth pause. The hook runs on the pausing thread, so it can set release and join the holder before pause returns. When the binder tries again, the lock is certainly free. With "a1/" pending, the expected result is "a1", exactly five pauses of 50 ms, one log line and an empty list. The holder must be a separate thread, because PendingListLock is not recursive and its owner must not try it again. If a regression means that the fifth pause never happens, the test still sets release and joins the holder afterwards, so no joinable thread is destroyed.

The test in which the lock does not come ends once it has seen that "a1/" is still in the list. It does not show that the entry is still usable. I add a second request for the same number after the holder has been joined. It should return "a1", bind the number, empty the list and leave the pause count at 299, because neither the lock nor the entry has to be waited for. A binder that left the lock held after its failed tries would show up here.

In the test where the entry arrives late, the hook adds "c3" under a lock it assumes it holds. The list's operations write nothing under a lock that is not held, so a failed acquisition would appear only as a puzzling empty result further on. Checking lock.held() in the hook names the cause directly. After the binding I also check the log line for "777" and that the pauses total 25, each of 100 ms. The first 20 come from the earlier call that found nothing, and the hook acts at the fifth pause of the second call. A binder that kept pausing after the entry arrived would pass today and fail then.

Several of these checks need the same log text with a different number and openid, so the test class gets a small static function, bindingLine, that builds it. Hand-written literals would work as well, but the two-binder test knows the openids only at run time. I would keep at least one fully literal log line elsewhere in the tests, so that the wording is not checked solely against a helper.

I considered checking the pause count in the two-binder test too. That would be wrong, because the number of failed lock tries depends on scheduling, and any exact value would make the test flaky. The checks I add there depend only on results that hold in every interleaving. The binder needs no change for any of this, since every new expectation follows from its documented tries, pauses and log line.

@@ -12,7 +12,13 @@
 namespace vantor::core::testing {
 namespace {
 
-class SeamlessBindingTest : public RelayFixture {};
+class SeamlessBindingTest : public RelayFixture {
+ protected:
+  // The log line of one binding.
+  static std::string bindingLine(std::string_view group, std::string_view openid) {
+    return std::string("无感绑定->").append(group).append("->").append(openid);
+  }
+};
 
 TEST_F(SeamlessBindingTest, BindsTheNewestPendingGroupAndLeavesTheOthers) {
   writePending("a1/b2/a1/");
@@ -34,10 +40,13 @@
       // The lock is free here. Taken without a timed wait, which ThreadSanitizer
       // does not follow.
       PendingListLock lock(std::chrono::milliseconds(0));
+      EXPECT_TRUE(lock.held());
       PendingGroupList(directory_).add(lock, "c3");
     }
   });
   EXPECT_EQ(seamlessBinding(directory_, kAppId, "777"), "c3");
+  EXPECT_EQ(clock_.pauses(), std::vector<int64_t>(20 + 5, 100));
+  EXPECT_EQ(logLines(), std::vector<std::string>({bindingLine("777", "c3")}));
   EXPECT_EQ(bindingOf("777"), "c3");
   EXPECT_EQ(pendingText(), "");
 }
@@ -55,6 +64,36 @@
   EXPECT_EQ(bindingOf(), "elsewhere");
   EXPECT_EQ(pendingText(), "a1/");
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SeamlessBindingTest, BindsWhenTheLockComesAfterSomeTries) {
+  writePending("a1/");
+  std::atomic<bool> release{false};
+  std::atomic<bool> holding{false};
+  std::thread holder([&] {
+    PendingListLock lock(std::chrono::milliseconds(0));
+    EXPECT_TRUE(lock.held());
+    holding = true;
+    EXPECT_TRUE(vantor::testing::waitFor([&] { return release.load(); }, std::chrono::seconds(60)));
+  });
+  EXPECT_TRUE(vantor::testing::waitFor([&] { return holding.load(); }))
+      << "the list lock was not taken";
+  // The lock is free again before the fifth pause returns.
+  clock_.onPause([&](int64_t, size_t number) {
+    if (number == 5) {
+      release = true;
+      holder.join();
+    }
+  });
+  EXPECT_EQ(seamlessBinding(directory_, kAppId, kGroup), "a1");
+  // Only when the fifth pause never came.
+  release = true;
+  if (holder.joinable())
+    holder.join();
+  EXPECT_EQ(clock_.pauses(), std::vector<int64_t>(5, 50));
+  EXPECT_EQ(logLines(), std::vector<std::string>({bindingLine(kGroup, "a1")}));
+  EXPECT_EQ(bindingOf(), "a1");
+  EXPECT_EQ(pendingText(), "");
 }
 
 TEST_F(SeamlessBindingTest, GoesOnUnboundWhenTheLockDoesNotCome) {
@@ -76,6 +115,12 @@
   EXPECT_EQ(clock_.pauses(), std::vector<int64_t>(299, 50));
   EXPECT_EQ(bindingOf(), "");
   EXPECT_EQ(pendingText(), "a1/");
+
+  // With the lock free again, the next request binds the entry at once.
+  EXPECT_EQ(seamlessBinding(directory_, kAppId, kGroup), "a1");
+  EXPECT_EQ(clock_.pauses().size(), 299u);
+  EXPECT_EQ(bindingOf(), "a1");
+  EXPECT_EQ(pendingText(), "");
 }
 
 TEST_F(SeamlessBindingTest, TwoBindersAtOnceTakeOneEntryEach) {
@@ -96,13 +141,32 @@
     writePending("a1/b2/");
     GroupBindingFile(directory_).unbind(kAppId, kGroup);
     GroupBindingFile(directory_).unbind(kAppId, "654321");
+    SCOPED_TRACE(::testing::Message() << "second group " << c.secondGroup);
+    host_.clearRequests();
+    // Both threads meet before they bind, so that the first is not done before
+    // the second has started.
+    std::atomic<int> arrived{0};
+    const auto bindTogether = [&](std::string_view group) {
+      ++arrived;
+      EXPECT_TRUE(vantor::testing::waitFor([&] { return arrived.load() == 2; }));
+      return seamlessBinding(directory_, kAppId, group);
+    };
     std::string first, second;
-    std::thread one([&] { first = seamlessBinding(directory_, kAppId, kGroup); });
-    std::thread two([&] { second = seamlessBinding(directory_, kAppId, c.secondGroup); });
+    std::thread one([&] { first = bindTogether(kGroup); });
+    std::thread two([&] { second = bindTogether(c.secondGroup); });
     one.join();
     two.join();
     EXPECT_EQ(std::set<std::string>({first, second}), c.bound);
     EXPECT_EQ(bindingOf(kGroup), first.empty() ? second : first);
+    EXPECT_EQ(bindingOf(c.secondGroup), second.empty() ? first : second);
+    // One log line for each binding, in either order.
+    std::multiset<std::string> expectedLines;
+    if (!first.empty())
+      expectedLines.insert(bindingLine(kGroup, first));
+    if (!second.empty())
+      expectedLines.insert(bindingLine(c.secondGroup, second));
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expectedLines);
     EXPECT_EQ(pendingText(), c.left);
   }
 }
